The search for a turned pattern in CAlg_Correlation3 has several steps written out twice, with only the inputs differing. The smoothing repeats its loops for each axis. The correlation call is spelled out once for the sweep pyramid and once for the taught one. The search in the taught orientation appears twice in FindOverAngles. A correction to one copy can easily miss the other, and the two versions would then disagree silently. Please have each of these steps written once. Matches, scores, return codes and time limit handling must stay as they are.

Three steps of this search exist in two copies. In Smoothed, one nest of loops runs the five weights along the columns of grey and writes across, and a second nest runs them along the rows of across and writes out. In SearchAtAngle, an if and an else call Correlation3B_Find with different pyramid members but the same turned, region, left and output pointers. In FindOverAngles, the same three statements search at angle 0.0 in searchRoi, keep the hit and return its rc, once when there is no usable angle range and once when the coarse steps found nothing.

None of these copies is wrong today, so this is a maintenance matter. The risk is that they drift apart. If the edge rule of the smoothing changes in one nest only, the image is filtered differently along rows and columns. If an argument of Correlation3B_Find changes in one branch only, the sweep and the final search no longer ask the same question. Neither mistake stops the code from compiling.

For the smoothing I use a local lambda, pass, which takes the source pointer, the distance between its rows, a direction (dr, dc) and the target vector. The first pass reads grey with stride and direction (0, 1), and the second reads across.data() with cols and direction (1, 0). The sources have different element types, unsigned char and float, so the pointer parameter is const auto*. The alternative is to copy the grey values into a float vector first so that both passes share one type, but that costs another buffer for no gain.

The lambda clamps both coordinates, while each present nest clamps only the one it moves along. With dr equal to 0 the row is r itself, which the loop already keeps between 0 and rows - 1, so the clamp changes nothing; the same holds for the column when dc is 0. The five products are added in the same order from k = -2 to 2 in a float, so the arithmetic is the same as now. The price is one redundant clamp per sample, which I accept for a single loop body.

A small example is one row of three pixels, 160, 0, 0, with cols and stride both 3. At column 0 the offsets -2, -1 and 0 all read the first pixel, which gives 11/16 of 160, so 110. Column 1 gets 5/16, so 50, and column 2 gets 1/16, so 10. The pass along the rows finds only one row, reads it five times with weights that sum to 1, and leaves 110, 50, 10. The present loops and the lambda both give these values.

For the two correlation calls I pick the pyramid first and call once. CorrelationPyramid, from CorrelationPyramid.h, already groups exactly the six things that differ: patterns, masks, workspace, means, variances and length. Its members are references, so building one copies no level and allocates nothing. A private accessor for each pyramid would be another way, but it would widen the class declaration for something that is needed here as a local choice.

The level count needs care. The taught branch passes m_nNumLevel today, although the class also has m_nLengthPatternArray, which records the length of the built arrays. I bind length to m_nNumLevel, so the search receives the same number as before without relying on the two being equal. With m_nNumLevel at 3 and m_nSweepLevels at 4, a sweep search passes 4 and any other search passes 3, both now and afterwards. The line after the call still overwrites h.angle with the requested angle.

In FindOverAngles the repeated statements become a lambda, searchAsTaught, defined at the top, and both places return its result. It captures searchRoi and passes false for the sweep flag, as both copies do. The second use comes after the coarse loop, but a lambda that captures by reference computes nothing until it is called, so the remaining time is still read at that moment inside the search. Defining it before the range check does not trigger an extra search either.

The return code matters on both paths. Suppose the coarse steps finish without a match and the time then runs out before the search at 0.0. Today that search returns a hit with rc 4, KeepHit stores it and FindOverAngles returns 4. The lambda does the same in the same order, so the caller still learns of the time limit. A search that finishes without a match likewise keeps its hit and returns its own rc. I keep KeepHit unconditional, because skipping it on failure would change what the result members hold.

Tests should pin down behaviour, since nothing is meant to differ. A slot turned inside the range exercises the smoothing through the refinement of the turn, and its row, column and angle should match the present ones. A run with a zero m_dAngleExtent covers the first use of searchAsTaught, and an image without the pattern probably reaches the second. It is also worth running one pattern large enough for a sweep pyramid and one too small for it, so that both choices of pyramid are used for the coarse steps.

@@ -29,20 +29,19 @@
 {
     std::vector<float> across(static_cast<size_t>(rows) * cols), out(across.size());
     constexpr float w[5] = {1 / 16.f, 4 / 16.f, 6 / 16.f, 4 / 16.f, 1 / 16.f};
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            float v = 0;
-            for (int k = -2; k <= 2; ++k)
-                v += w[k + 2] * grey[static_cast<size_t>(r) * stride + std::clamp(c + k, 0, cols - 1)];
-            across[static_cast<size_t>(r) * cols + c] = v;
-        }
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            float v = 0;
-            for (int k = -2; k <= 2; ++k)
-                v += w[k + 2] * across[static_cast<size_t>(std::clamp(r + k, 0, rows - 1)) * cols + c];
-            out[static_cast<size_t>(r) * cols + c] = v;
-        }
+    // One pass in the direction (dr, dc) over values whose rows lie `step` apart.
+    auto pass = [&](const auto* from, int step, int dr, int dc, std::vector<float>& to) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                float v = 0;
+                for (int k = -2; k <= 2; ++k)
+                    v += w[k + 2] * from[static_cast<size_t>(std::clamp(r + k * dr, 0, rows - 1)) * step +
+                                         std::clamp(c + k * dc, 0, cols - 1)];
+                to[static_cast<size_t>(r) * cols + c] = v;
+            }
+    };
+    pass(grey, stride, 0, 1, across);
+    pass(across.data(), cols, 1, 0, out);
     return out;
 }
 
@@ -309,13 +308,14 @@
         }
     }
     const float turned = static_cast<float>(m_TeachPose.m_dAngle + angle);
-    if (sweep)
-        h.rc = Correlation3B_Find(image, m_ppSweepPatterns, m_ppSweepMasks, m_pnSweepWorkspace, m_pfSweepMean,
-                                  m_pfSweepVariance, m_nSweepLevels, turned, region, left, &h.score, &h.row, &h.col,
-                                  &h.angle, &h.found);
-    else
-        h.rc = Correlation3B_Find(image, m_ppPatternPyramid, m_ppMaskPyramid, m_pnWorkspace, m_pfMean, m_pfVariance,
-                                  m_nNumLevel, turned, region, left, &h.score, &h.row, &h.col, &h.angle, &h.found);
+    const CorrelationPyramid pyramid =
+        sweep ? CorrelationPyramid{m_ppSweepPatterns, m_ppSweepMasks,    m_pnSweepWorkspace,
+                                   m_pfSweepMean,     m_pfSweepVariance, m_nSweepLevels}
+              : CorrelationPyramid{m_ppPatternPyramid, m_ppMaskPyramid, m_pnWorkspace,
+                                   m_pfMean,           m_pfVariance,    m_nNumLevel};
+    h.rc = Correlation3B_Find(image, pyramid.patterns, pyramid.masks, pyramid.workspace, pyramid.means,
+                              pyramid.variances, pyramid.length, turned, region, left, &h.score, &h.row, &h.col,
+                              &h.angle, &h.found);
     h.angle = angle;
     return h;
 }
@@ -363,13 +363,16 @@
 
 int CAlg_Correlation3::FindOverAngles(CImage* image, CRoi* searchRoi, int timeLimitMs, TimerData* timer)
 {
-    // Without an angle range the pattern is searched as taught.
-    const double first = m_dAngleStart, last = m_dAngleStart + m_dAngleExtent;
-    if (!(m_dAngleExtent > 0.0) || !(m_dAngleStep > 0.0) || !std::isfinite(first) || !std::isfinite(last)) {
+    // The result of the pattern searched as taught in the whole search region.
+    auto searchAsTaught = [&]() {
         const CorrelationHit h = SearchAtAngle(image, searchRoi, 0.0, false, timeLimitMs, timer);
         KeepHit(h);
         return h.rc;
-    }
+    };
+    // Without an angle range the pattern is searched as taught.
+    const double first = m_dAngleStart, last = m_dAngleStart + m_dAngleExtent;
+    if (!(m_dAngleExtent > 0.0) || !(m_dAngleStep > 0.0) || !std::isfinite(first) || !std::isfinite(last))
+        return searchAsTaught();
     // Coarse steps over the range in the whole search region on the sweep
     // pyramid, then halving steps about the best angle down to the user's
     // step near the match on the taught one, and a parabola through the best
@@ -400,11 +403,8 @@
         if (consider(k * coarse).rc == 4)
             return 4;
     }
-    if (!any) {
-        const CorrelationHit h = SearchAtAngle(image, searchRoi, 0.0, false, timeLimitMs, timer);
-        KeepHit(h);
-        return h.rc;
-    }
+    if (!any)
+        return searchAsTaught();
     // From here on the taught pyramid: the sweep's scores are left behind.
     CRoi_Rectangle near = AroundMatch(searchRoi, best);
     region = &near;
